When the two JSON readers produce different values for a document, the failure message prints only the first 600 bytes of the document and of each reading. A mismatch further in is invisible: the printed texts can look identical, and a long generated document cannot be recovered from its cut-off start.

A value mismatch should name the first place where the readings differ and what each reader has there, including inside a long string. A failure on a generated document should also say which round produced it. What counts as agreement must not change, and the reported place needs tests of its own.

The value check at the end of `expect_same_reading` compares `*ours` with `expected` and, on a mismatch, streams three texts: the document, our reading and nlohmann's reading. Each of them goes through `shown`, which returns a text of up to 600 bytes whole and otherwise its first 600 bytes followed by "...". So the message describes the mismatch only if it happens to lie near the start.

The failure itself is detected correctly, because the comparison covers the whole values. Only the report is weak. A document can be longer than 600 bytes, and then a developer learns that something differs but not where. That is the least helpful moment for a differential test, whose purpose is to point at a defect in the reader.

A concrete case shows this. Suppose our reading is a string of 1000 letters a followed by x, and nlohmann's is the same 1000 letters followed by y. The JSON text of each is 1003 bytes long with its quotes, so today both are printed as a quote, 599 letters a and three dots. The two lines are identical, although the assertion above them says that the values are not equal.

Raising the 600-byte limit is the obvious alternative, but it does not solve the problem. Any limit can be exceeded, and two dumps of many kilobytes still have to be compared by eye. Dropping the limit altogether would flood the output. I prefer to keep the excerpts as they are, since they are handy for short documents, and to add one line that says where the readings part.

The new helper, `first_difference`, walks both values together and builds a path as it descends. The path starts with `$` for the whole document and gains an index in brackets for an array element or a quoted name in brackets for an object member. It returns an empty text when the values are equal, so a recursive call can tell its caller that this branch holds nothing of interest. Since `expected` is already a `JsonValue`, the helper needs no knowledge of nlohmann's types.

For two arrays I compare the elements up to the shorter length and return the first difference found. If there is none, the lengths must differ, and the text gives both counts. Objects work almost the same way, because `JsonValue` keeps its members sorted by name with each name present once. Walking them by position is therefore enough: when the names at one position differ, one of the readers lacks the name that sorts first, and printing both names shows which.

Strings need separate treatment, because a long string is where the cut-off excerpt hides the most. I look for the first differing byte with `std::mismatch` and print each string from that position on. With the 1000-letter example the new line reads `$: strings differ from byte 1000, ours "x", nlohmann "y"`, which is all one needs to know. The remaining parts still go through `shown`, so a long tail cannot fill the terminal.

The first differing byte can lie in the middle of a character. The letters é and è share the lead byte C3 and differ only in the second byte, so printing from the mismatch would start with a lone continuation byte. `cut_at_character` already moves a cut back to the start of the character it would split, so I take the size of what it returns as the position. For `xyé!` against `xyè!` the bytes part at 3, while the message reports byte 2 and prints both letters whole.

Everything else falls to the last return, which prints both values as JSON text. This also covers two values of different kinds, such as null against the string "null", where the quotes tell them apart. An integer and a double stay distinguishable as well, because the writer always gives a double a fraction or an exponent. For `{"a":[0,1]}` against `{"a":[0,1.0]}` the message becomes `$["a"][1]: ours 1, nlohmann 1.0`.

The helper decides equality with the same `==` that `ASSERT_EQ` uses. That matters, because a second notion of equality could report a place that the assertion accepts, or find nothing where the assertion fails. The price is that a nested value is compared again at each level on the way down. I accept that, because the streamed part of a gtest assertion is evaluated only when it fails, so a passing run does not call the helper from there at all.

The second gap concerns generated documents. The seeds 20261215 and 4242 make a run repeatable, but a failure does not say which iteration of the loop it came from. If the document is longer than 600 bytes, its printed start is not enough to feed it to the reader again. A `SCOPED_TRACE` with the round number in both loops closes this gap: the seed and the round together lead back to the document. It also helps when the readers disagree about accepting a document, where there are no two values to compare.

In the loop over damaged documents I place the trace after the UTF-8 check, since a skipped document raises no failure and needs no label. The number is still the loop's own counter, so it includes the skipped rounds. That is what somebody needs who replays the generator, because a skipped document has already drawn from the random engine. I add no random draws, so both tests keep checking the documents they check today.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs direct tests. One table gives pairs of JSON texts with the exact line expected for them: equal values, a number of another kind inside an object, arrays and objects of different sizes, a missing name, different kinds, a string that is the start of the other, and the é and è pair. It also has a pair with two differences, which pins down that the first is reported. Our side is read with `parse_json` and the other through `from_nlohmann`, just as in a real comparison.

A second test uses the 1000-letter strings. It first requires that the two excerpts from `shown` are equal, which documents why the extra line exists, and then requires the position 1000 and the two remaining letters. The only other changes are the `<algorithm>` include for `std::min` and `std::mismatch`, and a few lines in the opening comment that say what a failure now reports. The existing assertions keep their conditions and the texts they already print.

@@ -8,8 +8,13 @@
 // byte-order mark at the start (the generator never writes one). Documents
 // that are not valid UTF-8 are dropped, as get_json_answer refuses them before
 // reading.
+//
+// A failure on a generated document gives its round, which leads back to the
+// document through the test's seed. If the values read differ, the message
+// also names the first place where they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -275,6 +280,57 @@
   return text.size() <= 600 ? text : text.substr(0, 600) + "...";
 }
 
+// Names the first place where two readings differ and what each of them has there; empty when they
+// are equal. The path starts with $ for the whole document, as in `$["a"][1]: ours 1, nlohmann 1.0`.
+std::string first_difference(const JsonValue& ours, const JsonValue& theirs,
+                             const std::string& path = "$") {
+  if (ours == theirs) return "";
+  const JsonArray* our_items = ours.if_array();
+  const JsonArray* their_items = theirs.if_array();
+  if (our_items && their_items) {
+    std::size_t common = std::min(our_items->size(), their_items->size());
+    for (std::size_t i = 0; i < common; ++i) {
+      std::string found = first_difference((*our_items)[i], (*their_items)[i],
+                                           path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return path + ": ours has " + std::to_string(our_items->size()) + " elements, nlohmann " +
+           std::to_string(their_items->size());
+  }
+  const JsonObject* our_members = ours.if_object();
+  const JsonObject* their_members = theirs.if_object();
+  if (our_members && their_members) {
+    // Both lists are sorted by name, so the first pair of unequal names shows a missing member.
+    std::size_t common = std::min(our_members->size(), their_members->size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const JsonMember& our = (*our_members)[i];
+      const JsonMember& their = (*their_members)[i];
+      std::string name = to_json_text(JsonValue(our.name));
+      if (our.name != their.name) {
+        return path + ": ours has member " + name + ", nlohmann " +
+               to_json_text(JsonValue(their.name));
+      }
+      std::string found = first_difference(our.value, their.value, path + "[" + name + "]");
+      if (!found.empty()) return found;
+    }
+    return path + ": ours has " + std::to_string(our_members->size()) + " members, nlohmann " +
+           std::to_string(their_members->size());
+  }
+  const std::string* our_text = ours.if_string();
+  const std::string* their_text = theirs.if_string();
+  if (our_text && their_text) {
+    auto parting = std::mismatch(our_text->begin(), our_text->end(), their_text->begin(),
+                                 their_text->end());
+    auto at = static_cast<std::size_t>(parting.first - our_text->begin());
+    // Back to the start of a character whose first bytes are the same in both.
+    at = cut_at_character(*our_text, at).size();
+    return path + ": strings differ from byte " + std::to_string(at) + ", ours " +
+           shown(to_json_text(JsonValue(our_text->substr(at)))) + ", nlohmann " +
+           shown(to_json_text(JsonValue(their_text->substr(at))));
+  }
+  return path + ": ours " + shown(to_json_text(ours)) + ", nlohmann " + shown(to_json_text(theirs));
+}
+
 // Requires both readers to give the same verdict and, if they accept, the same value. The ASSERT
 // macros leave only this function, so callers must check HasFatalFailure() to stop.
 void expect_same_reading(const std::string& text) {
@@ -291,7 +347,8 @@
     JsonValue expected = from_nlohmann(theirs);
     ASSERT_EQ(*ours, expected) << "document: " << shown(text)
                                << "\nours: " << shown(to_json_text(*ours))
-                               << "\nnlohmann: " << shown(to_json_text(expected));
+                               << "\nnlohmann: " << shown(to_json_text(expected))
+                               << "\nfirst difference: " << first_difference(*ours, expected);
   }
 }
 
@@ -301,6 +358,8 @@
   DocumentGenerator generator(20261215);
   for (int i = 0; i < 5000; ++i) {
     std::string text = generator.document();
+    // With the seed, the round gives the document again where the message cuts it short.
+    SCOPED_TRACE("round " + std::to_string(i));
     expect_same_reading(text);
     // Stops at the first mismatch, so that one defect does not print thousands of documents.
     if (HasFatalFailure()) return;
@@ -316,6 +375,7 @@
     // Dropping or overwriting one byte of a multi-byte character is what makes a text fail here.
     // Skipped documents still count towards the 20000 rounds.
     if (!is_valid_utf8(text)) continue;
+    SCOPED_TRACE("round " + std::to_string(i));
     expect_same_reading(text);
     if (HasFatalFailure()) return;
   }
@@ -340,5 +400,43 @@
   }
 }
 
+// The helper runs only when a comparison fails, so it is tested on readings that differ on purpose.
+TEST(JsonReaderDifferentialTest, NamesTheFirstDifference) {
+  struct Case {
+    const char* ours;
+    const char* theirs;
+    const char* difference;
+  };
+  static constexpr Case kCases[] = {
+      {R"([1,{"a":2}])", R"([1,{"a":2}])", ""},
+      {R"({"a":[0,1]})", R"({"a":[0,1.0]})", R"($["a"][1]: ours 1, nlohmann 1.0)"},
+      {"[1,[2],3]", "[1,[4],5]", "$[1][0]: ours 2, nlohmann 4"},
+      {"[1,2]", "[1,2,3]", "$: ours has 2 elements, nlohmann 3"},
+      {R"({"a":1,"b":2})", R"({"a":1})", "$: ours has 2 members, nlohmann 1"},
+      {R"({"b":{"a":1,"c":1}})", R"({"b":{"c":1}})",
+       R"($["b"]: ours has member "a", nlohmann "c")"},
+      {"[null]", R"(["null"])", R"($[0]: ours null, nlohmann "null")"},
+      {R"("ab")", R"("abc")", R"($: strings differ from byte 2, ours "", nlohmann "c")"},
+      // The two letters share their first byte, and the place named is the start of the letter.
+      {"[\"xy\xC3\xA9!\"]", "[\"xy\xC3\xA8!\"]",
+       "$[0]: strings differ from byte 2, ours \"\xC3\xA9!\", nlohmann \"\xC3\xA8!\""},
+  };
+  for (const Case& c : kCases) {
+    Result<JsonValue> ours = parse_json(c.ours);
+    ASSERT_TRUE(ours.ok()) << c.ours;
+    JsonValue theirs = from_nlohmann(nlohmann::json::parse(c.theirs));
+    EXPECT_EQ(first_difference(*ours, theirs), c.difference);
+  }
+}
+
+TEST(JsonReaderDifferentialTest, NamesADifferenceBeyondTheShownStart) {
+  std::string same(1000, 'a');
+  JsonValue ours(same + "x");
+  JsonValue theirs(same + "y");
+  EXPECT_EQ(shown(to_json_text(ours)), shown(to_json_text(theirs)));
+  EXPECT_EQ(first_difference(ours, theirs),
+            R"($: strings differ from byte 1000, ours "x", nlohmann "y")");
+}
+
 }  // namespace
 }  // namespace vornik
